The opening catalogue relies on rules that only comments state. Each product needs at least one release, releases run newest first, the category must be one the store has, and no two products may share an id or a best-seller rank. A slip while adding a row compiles cleanly and shows up only in the running store, as a wrong current version, a product on no shelf, or worse. Please make a row that breaks any of these rules stop the build, with a message saying which rule is broken. The products and categories that callers get today must stay exactly the same, in the same order.

The seed table is written by hand, and its correctness depends on several rules that the code never enforces. The comment on `releases` says that each row needs at least one release, newest first, because `Product::version()` and `date()` read `releases.front()`. The comment on `storeCategories` says that every row uses one of the eight slugs. The comment above the table says that each rank from 1 to 11 appears on exactly one row. All of these are promises made in prose, and the compiler knows nothing about them.

What happens when a rule is broken depends on the rule. A row with an empty release list produces a `Product` whose `releases` vector is empty, and calling `front()` on it is undefined behaviour. A row with its releases in the wrong order is quieter, because it simply reports an old version as the current one. `fromSeed` copies the category slug without comparing it with anything, so a misspelt slug reaches the `Product` unchanged.

The rules concern constant text that is fully known when the file is compiled, so the build is the right place to enforce them. The alternative is to validate inside `seedProducts` and throw. The default `StoreCatalogue` constructor calls `seedProducts`, so a typing slip would then become a failure to start the store. It would also repeat the same work on every call, for an answer that cannot change between calls. A test could check the rules as well, but a test reports the problem later than a `static_assert` does.

The obstacle is the type of the table. It is a `std::vector<Seed>`, and each `Seed` contains a `std::vector<Release>` whose members are `std::string`. The nested namespace syntax tells me that the project builds as C++17 or later, and C++17 cannot hold such a table in a `constexpr` variable. The other fields of `Seed` are already `const char*`, `int` and `bool`, so `releases` is the only member in the way.

I therefore give the seed its own release type with three `const char*` fields, and I make `releases` a fixed array of that type. The braces in the rows can stay as they are, because an array of aggregates accepts the same nested lists that the vector accepts today. The places a row does not fill are value-initialised, so their `version` is a null pointer, and the first null `version` marks the end of the list. I choose room for four releases, since the present comment says that every row has one or two. A row with a fifth release fails to compile until the constant is raised, so nothing is cut off silently.

`fromSeed` then has to build the `Release` objects itself. It walks the array, stops at the first null `version` and pushes one `Release` for each place in use. For 10412, which according to the comment lists 2.4.1 before 2.4, the product still gets two releases in that order. The `Product` that callers receive is the same as before, because the conversion from string literal to `std::string` merely happens at a different point.

The category check needs the slugs at compile time too, and `Category` holds `std::string` members. I move the eight pairs into a `constexpr` table with `const char*` fields and let `storeCategories` build its static vector from that table. Writing the slugs a second time just for the check would be shorter, but the two lists could then drift apart, which is the very kind of error I want to rule out. `storeCategories` still returns a reference to one static vector with the same entries in the same order, so the loops over it in the store code are unaffected.

Dates need a little care. They are written MM/DD/YYYY, so comparing them as text gives wrong answers across a year boundary: "11/30/2004" sorts after "02/21/2005" as a string. I convert each date to a number in the form YYYYMMDD, which turns these two into 20041130 and 20050221, and those compare correctly. The conversion returns 0 for text of the wrong length, with misplaced slashes, with something other than digits, or with a month or day out of range. It does not know the length of each month, so it accepts 02/31; that is enough for ordering, which is its purpose.

Suppose someone swaps the two releases of 10412. Today the file compiles, `version()` returns "2.4" and `date()` returns "01/10/2005", although 2.4.1 from 03/14/2005 is the newer one. With the check, the first key is 20050110 and the second is 20050314. The second is greater than the one before it, so the row fails and the build stops. In the correct order the keys fall from 20050314 to 20050110 and the row passes.

Now suppose a new row has the category "utilites". At present that string lands in `Product::category`, and since the store pages loop over `storeCategories()`, the product probably appears on no shelf. With the check, the slug matches none of the eight entries and the compiler rejects the table. An empty release list is caught in a similar way: the first `version` is null, so the row counts as having no release and cannot pass.

Ids and ranks are compared between pairs of rows. Rank 0 means unranked and is shared by many rows on purpose, so a repeated 0 must not count as a clash; only a rank other than 0 is compared. Two releases of one product on the same day are also legitimate, for instance a quick fix after a bad release, so the order check rejects only a release that is later than the one listed above it. With about sixty rows, the pairwise loop makes fewer than two thousand comparisons, which should be well within the usual limits for constant evaluation.

A `static_assert` message in C++17 must be a string literal, so it cannot contain the id of the faulty row. To make up for that, each check returns the zero-based index of the first offending row, or `kNoRow` if there is none, and the assertion compares the result with `kNoRow`. Compilers that print the evaluated operands of a failed comparison then show the row number as well. I keep one assertion each for repeated ids or ranks, for categories and for releases, so the message always says which kind of mistake was made.

The table itself becomes a `static constexpr` array inside `seedProducts`, directly above the assertions that read it. This keeps the rows where they are. The `reserve` call has to change because an array has no `size()` member, and `std::size` from `<iterator>` gives the same count. The conversion loop works on an array as it stands, and the function still returns a new vector by value on every call.

The existing tests should continue to pass, because neither the products nor the categories change. The assertions need no runtime test of their own, since a file that compiles has already satisfied them. What a test can usefully pin down is the conversion: a product with two releases should have exactly two entries in `releases` with the newer one in front, and a product with one release should have exactly one. That would catch a mistake in how the unused places of the array are skipped, which is the one new piece of runtime behaviour here.

@@ -6,8 +6,41 @@
 
 #include "store_product.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace zelvon::demo {
 namespace {
+
+// One category, with the fields of Category as string literals.
+struct CategorySeed {
+    const char* slug;
+    const char* title;
+};
+
+// The slugs are the values of Product::category. Every row in seedProducts has to use one of these
+// eight, and the titles are plain text with "&" left unescaped.
+constexpr CategorySeed kCategories[] = {
+    {"productivity", "Business & Productivity"},
+    {"games", "Games"},
+    {"utilities", "Utilities"},
+    {"multimedia", "Multimedia"},
+    {"travel", "Travel & Maps"},
+    {"finance", "Finance"},
+    {"reference", "Reference & Education"},
+    {"development", "Developer Tools"},
+};
+
+// One release of a Seed, with the fields of Release as string literals. A std::string member would
+// keep the table in seedProducts from being constexpr.
+struct SeedRelease {
+    const char* version;
+    const char* date;
+    const char* notes;
+};
+
+// The most releases one row can list.
+constexpr int kMaxReleases = 4;
 
 // One row of the catalogue table in seedProducts. The fields follow Product's order, so each
 // braced row fills them by position. updateSequence has no field here, so seeded products keep
@@ -32,12 +65,13 @@
     const char* summary;
     // Newest release first. Product::version() and date() read releases.front(), so each row needs
     // at least one release. Every row in the table has one or two. For example, 10412 lists 2.4.1
-    // (03/14/2005) before 2.4 (01/10/2005).
-    std::vector<Release> releases;
+    // (03/14/2005) before 2.4 (01/10/2005). The places a row leaves unused hold null pointers, and
+    // the first null version ends the list.
+    SeedRelease releases[kMaxReleases];
 };
 
-// Copies each Seed field into a Product of the same name. The releases vector is copied because
-// the Seed is const, and updateSequence stays at its default of 0.
+// Copies each Seed field into a Product of the same name. Only the places of releases that are in
+// use become a Release, and updateSequence stays at its default of 0.
 Product fromSeed(const Seed& s) {
     Product p;
     p.id = s.id;
@@ -51,7 +85,11 @@
     p.salesRank = s.salesRank;
     p.legacyPage = s.legacyPage;
     p.summary = s.summary;
-    p.releases = s.releases;
+    for (const SeedRelease& r : s.releases) {
+        if (r.version == nullptr)
+            break;
+        p.releases.push_back(Release{r.version, r.date, r.notes});
+    }
     return p;
 }
 
@@ -60,23 +98,85 @@
 constexpr bool kUtf8 = false;
 constexpr bool kLegacy = true;
 
+// Turns MM/DD/YYYY into the number YYYYMMDD, so that a later date is a greater number. Returns 0
+// for text that is not such a date.
+constexpr int dateKey(std::string_view date) {
+    if (date.size() != 10 || date[2] != '/' || date[5] != '/')
+        return 0;
+    int key = 0;
+    for (int i : {6, 7, 8, 9, 0, 1, 3, 4}) {
+        if (date[i] < '0' || date[i] > '9')
+            return 0;
+        key = key * 10 + (date[i] - '0');
+    }
+    const int month = key / 100 % 100;
+    const int day = key % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 ? key : 0;
+}
+
+// True if the row has a release, every release is complete, and none is later than the one listed
+// before it. Two releases may share a date.
+constexpr bool releasesInOrder(const Seed& s) {
+    int previous = 99999999;
+    for (const SeedRelease& r : s.releases) {
+        if (r.version == nullptr)
+            break;
+        if (r.date == nullptr || r.notes == nullptr)
+            return false;
+        const int key = dateKey(r.date);
+        if (key == 0 || key > previous)
+            return false;
+        previous = key;
+    }
+    return s.releases[0].version != nullptr;
+}
+
+constexpr bool categoryKnown(const Seed& s) {
+    for (const CategorySeed& c : kCategories) {
+        if (std::string_view(s.category) == c.slug)
+            return true;
+    }
+    return false;
+}
+
+// The two functions below return the index of the first row that breaks a rule, or kNoRow.
+constexpr int kNoRow = -1;
+
+template <int N>
+constexpr int firstFailing(const Seed (&seeds)[N], bool (*rule)(const Seed&)) {
+    for (int i = 0; i < N; ++i) {
+        if (!rule(seeds[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Looks for an id or a sales rank that an earlier row already has. Rank 0 may repeat, because it
+// means unranked.
+template <int N>
+constexpr int firstRepeated(const Seed (&seeds)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const int rank = seeds[i].salesRank;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(seeds[i].id) == seeds[j].id || (rank != 0 && rank == seeds[j].salesRank))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
 } // namespace
 
 // Built once on the first call as a function-local static. C++11 makes that first initialisation
-// thread-safe, and the vector lives until the program ends. The slugs are the values of
-// Product::category. Every row in seedProducts uses one of these eight, and the titles are plain
-// text with "&" left unescaped.
+// thread-safe, and the vector lives until the program ends. The entries are those of kCategories,
+// in the same order.
 const std::vector<Category>& storeCategories() {
-    static const std::vector<Category> categories = {
-        {"productivity", "Business & Productivity"},
-        {"games", "Games"},
-        {"utilities", "Utilities"},
-        {"multimedia", "Multimedia"},
-        {"travel", "Travel & Maps"},
-        {"finance", "Finance"},
-        {"reference", "Reference & Education"},
-        {"development", "Developer Tools"},
-    };
+    static const std::vector<Category> categories = [] {
+        std::vector<Category> result;
+        for (const CategorySeed& c : kCategories)
+            result.push_back(Category{c.slug, c.title});
+        return result;
+    }();
     // Returns a reference to the static, so callers share one vector and no call copies it.
     return categories;
 }
@@ -90,8 +190,9 @@
     // 10412 costs 1995 cents, which formatPrice shows as "$19.95". Its rating of 43 tenths shows
     // as 4.3 of 5, and salesRank 1 makes it the best seller. Two rows (30384 and 50231) have
     // priceCents 0, which formatPrice shows as "Free". Ranks 1 to 11 each appear on exactly one
-    // row, and every other row has rank 0, which is unranked.
-    const std::vector<Seed> seeds = {
+    // row, and every other row has rank 0, which is unranked. The table is constexpr so that the
+    // static_asserts after it can check the rows during the build.
+    static constexpr Seed seeds[] = {
         // Business & Productivity
         {"10412", "Crème Notes", "Lumen & Vale", "productivity", 1995, 43, 118, 412, 1, kUtf8,
          "Notes in ink, voice or type, kept in folders &amp; found again in an instant.",
@@ -302,10 +403,17 @@
          {{"1.1", "02/04/2005", "CSV export."}}},
     };
 
+    // A mistake in the table stops the build here. The left side of a failed comparison is the
+    // zero-based index of the row at fault.
+    static_assert(firstRepeated(seeds) == kNoRow, "two products share an id or a sales rank");
+    static_assert(firstFailing(seeds, categoryKnown) == kNoRow, "a category is not in kCategories");
+    static_assert(firstFailing(seeds, releasesInOrder) == kNoRow,
+                  "a product's releases are missing, incomplete or not newest first");
+
     // Reserving the row count up front means the loop never makes the vector grow and copy its
     // contents.
     std::vector<Product> products;
-    products.reserve(seeds.size());
+    products.reserve(std::size(seeds));
     // Converts each row in table order, so products[i] corresponds to seeds[i]; no sorting or
     // deduplication takes place here.
     for (const Seed& seed : seeds)
